The folders sidebar stacks the pinned folders above the library folders in one scrolling column, and neither list can be put away. With many pins, or a tree opened deep, the user has to scroll past all of "Pinned" to reach "Library". Let a click on either heading fold its list and another click bring it back, with a mark on the heading showing the current state. Both lists start open. Trees opened inside a list should survive the folding. Pinning a new folder should unfold "Pinned", so that the new row isn't hidden from the user who just added it.

The two headings are plain `QLabel` objects today. `heading` sets the text, font, colour and margins and returns the label, and the constructor adds it to `lists` above the rows it names. Nothing ties the label to those rows, and nothing reacts to a click on it.

The content order is fixed too: the "Pinned" heading, the hint, the pinned column, the "Library" heading, the library column. Every row of the pinned column therefore pushes "Library" further down, and an opened tree pushes it further still. The only remedy the user has is to scroll, or to close trees one at a time.

What is missing is one widget per section that can be hidden as a whole. The pinned section has two parts, `m_hint` and the holder of `m_pinnedColumn`, and both are added directly to `lists` at present. Hiding them separately would conflict with the code that sets the hint's own visibility according to the pins, because a change of the pins could bring the hint up under a folded heading. I put both into a body widget and hide that instead. Qt keeps a child off the screen while its parent is hidden, whatever the child's own setting is.

For the heading I use a checkable `QToolButton`. It already carries the state I need, its `toggled` signal drives the body, and its arrow types give the mark. A subclass of `QLabel` with a mouse handler would need its own state, its own painting and its own way to announce a click. The file already uses `QToolButton` for `m_plus`, so no new include is needed. This also means that the sidebar class needs no new member: the checked state of the button is the state of the section.

The button needs some styling to keep looking like a heading. A checked tool button normally gets a sunken ground, so its style sheet sets no border and a transparent background, with the same secondary colour as before. I write the rule with a `QToolButton` selector, because a bare declaration would also apply to the tooltip. The button takes the full width, so a click to the right of the word works as well. It has no focus policy, so a click on it leaves the keyboard focus where it was.

The new `section` helper builds the heading row and the body, then connects `toggled` to a lambda that sets the arrow, the tooltip and the body's visibility. It calls `setChecked(true)` after the connection, not before. A `QToolButton` starts unchecked, so this call emits `toggled(true)` and the same lambda sets up the open state. The start and later clicks therefore share one path and cannot disagree.

`listColumn` can stay as it is. It creates a holder under the parent it is given and adds that holder to the layout it is given, so I pass it the section's body layout and body widget where it received `lists` and `content`. New nodes still get `column->parentWidget()` as their parent, which remains the holder. Folding only hides an ancestor of the nodes and deletes none of them, so an opened tree is still open when the section comes back.

The harder part is a pin made while "Pinned" is folded. The rows would be built correctly, but inside a hidden body, and a user who drops a folder would see no result. I want a growing pin list to check the heading again. Doing this in `choose` and `dropEvent` would miss a pin made from a folder row's context menu, which is a third way to pin. `pathsChanged` covers all three.

My first idea is to compare the size of `m_pinnedNodes` before and after `followLists` when `pathsChanged` arrives. That is fragile. Pinning a folder that no indexed folder holds also adds it to the index, and `foldersChanged` runs `followLists` as well. If that signal comes first while the pin is already in the list, the new row exists before `pathsChanged` arrives, both sizes are equal, and the section stays folded. Whether the order is really like that would have to be checked in `PinnedFolders`, and I would rather not depend on it.

Instead, the lambda keeps the number of pins it last knew, taken from `m_pins.paths()` and not from the rows. Suppose three folders are pinned and the section is folded, so `known` is 3. Pinning a fourth makes the count 4, and 4 > 3 checks the heading, which shows the body with the new row. Today the same pin simply appends a row to a list that is always shown. With the sidebar as it would be without this lambda, the row would exist but stay out of sight.

Unpinning must not unfold anything, and it must still be recorded. Starting again from three pins with the section folded, removing one gives a count of 2. The comparison 2 > 3 is false, so the section stays folded, and `known` becomes 2. A later pin gives 3 > 2 and opens the section. Had I updated `known` only on growth, it would still be 3, the later comparison 3 > 3 would fail, and that pin would stay hidden.

Two cases deliberately leave the section folded. `PinnedFolders::pin` does not append a folder that is pinned already, so the count does not grow. A folder added to the index does not unfold "Library" either, since only `pathsChanged` is connected to an unfolding, and only to that of "Pinned". A return to mode "local" does not touch the headings, because `modeChanged` reaches `followLists` and `follow` but not this lambda. The folding lasts as long as the sidebar object does, and a new sidebar starts with both sections open.

Some details around this change as well. The comment on `node->show()` in `sync` says that a pinned row is there when it is drawn, so it should now also say that a row in a folded section waits for its body to be shown. The headings move slightly: the left margin goes from 12 to 8, with a 9 pixel arrow in front of the title. Any test that looks up the headings as `QLabel` objects would need checking, but the heading texts themselves stay "Pinned" and "Library".

A test should find both heading buttons by their text and expect them to be checked at the start. Clicking "Pinned" in a shown sidebar should make `pinnedNodes()` and `hint()` invisible while the node pointers stay the same, and a second click should bring back a tree that was open before. A further case should fold the section, unpin one folder, expect it to stay folded, then pin a folder outside the index and expect the heading to be checked and the new row to be visible. Finally, folding "Library" should leave the pinned rows visible.

@@ -4,7 +4,8 @@
  * through sync, and follow lights "All Photos". Clicks and drops go the other way, as calls on the
  * model or the pins, and the rows they lead to come back through pathsChanged. A drag passes
  * through holdsFiles while it hovers and droppedFolders once it is let go, with m_dropping
- * choosing the ground that paintEvent fills.
+ * choosing the ground that paintEvent fills. Each list lies in a section whose heading folds it;
+ * the heading's checked state is the only record of that, and a new pin opens "Pinned" again.
  */
 #include "views/folders/FoldersSidebar.h"
 
@@ -37,15 +38,56 @@
 constexpr int kCallout = 12;
 constexpr double kDropOpacity = 0.12;
 constexpr double kGroundOpacity = 0.5;
-
-QLabel *heading(const QString &title, QWidget *parent)
-{
-    auto *label = new QLabel(title, parent);
-    label->setTextFormat(Qt::PlainText);
-    label->setFont(Brand::font(kCaption, QFont::DemiBold));
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(Brand::Look::secondary().name()));
-    label->setContentsMargins(12, 10, 12, 2);
-    return label;
+constexpr int kArrow = 9;
+
+// A section's heading: a button as wide as the column, checked while the section is open.
+QToolButton *heading(const QString &title, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setText(title);
+    button->setFont(Brand::font(kCaption, QFont::DemiBold));
+    // Without border and background the checked state isn't drawn as a pressed button. The
+    // selector keeps the rule off the tool tip.
+    button->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; color: %1; }")
+                              .arg(Brand::Look::secondary().name()));
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setIconSize(QSize(kArrow, kArrow));
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setCheckable(true);
+    return button;
+}
+
+// A heading and the layout of the body it folds.
+struct Section {
+    QToolButton *heading;
+    QVBoxLayout *body;
+};
+
+// The body is a widget of its own: hiding it hides everything in the section, whatever the
+// visibility of each part is set to meanwhile, and leaves the rows and their open trees alone.
+Section section(const QString &title, QVBoxLayout *into, QWidget *parent)
+{
+    auto *line = new QHBoxLayout;
+    line->setContentsMargins(8, 10, 12, 2);
+    auto *button = heading(title, parent);
+    line->addWidget(button);
+    into->addLayout(line);
+
+    auto *body = new QWidget(parent);
+    auto *layout = new QVBoxLayout(body);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(1);
+    into->addWidget(body);
+
+    QObject::connect(button, &QToolButton::toggled, body, [button, body](bool open) {
+        button->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+        button->setToolTip(open ? QStringLiteral("Fold this list") : QStringLiteral("Unfold this list"));
+        body->setVisible(open);
+    });
+    // After the connection, so that the open state at the start is set up by the same lines.
+    button->setChecked(true);
+    return {button, layout};
 }
 
 // The column sits in a holder widget of its own; sync reaches that holder as
@@ -137,18 +179,18 @@
     m_allPhotos->setParent(allHolder);
     allRow->addWidget(m_allPhotos);
     lists->addWidget(allHolder);
-    lists->addWidget(heading(QStringLiteral("Pinned"), content));
-    m_hint->setParent(content);
+    const Section pinned = section(QStringLiteral("Pinned"), lists, content);
+    m_hint->setParent(pinned.body->parentWidget());
     QFont italic = Brand::font(kCallout);
     italic.setItalic(true);
     m_hint->setFont(italic);
     m_hint->setStyleSheet(QStringLiteral("color: %1;").arg(Brand::Look::secondary().name()));
     m_hint->setContentsMargins(14, 4, 14, 4);
     m_hint->setWordWrap(true);
-    lists->addWidget(m_hint);
-    m_pinnedColumn = listColumn(lists, content);
-    lists->addWidget(heading(QStringLiteral("Library"), content));
-    m_libraryColumn = listColumn(lists, content);
+    pinned.body->addWidget(m_hint);
+    m_pinnedColumn = listColumn(pinned.body, pinned.body->parentWidget());
+    const Section library = section(QStringLiteral("Library"), lists, content);
+    m_libraryColumn = listColumn(library.body, library.body->parentWidget());
     lists->addStretch(1);
     scroll->setWidget(content);
     column->addWidget(scroll, 1);
@@ -156,6 +198,17 @@
     connect(m_plus, &QToolButton::clicked, this, &FoldersSidebar::choose);
     connect(m_allPhotos, &QAbstractButton::clicked, this, [this] { m_model.browseLocal(); });
     connect(&m_pins, &PinnedFolders::pathsChanged, this, &FoldersSidebar::followLists);
+    // A new pin opens its section, however it was made, so that its row is seen. The pins are
+    // counted and not the rows: foldersChanged may have brought the new row already, and the rows
+    // also come and go with the mode.
+    connect(&m_pins, &PinnedFolders::pathsChanged, this,
+            [this, button = pinned.heading, known = m_pins.paths().size()]() mutable {
+                const auto count = m_pins.paths().size();
+                if (count > known)
+                    button->setChecked(true);
+                // Kept after an unpinning too, or the next pin would not count as a new one.
+                known = count;
+            });
     connect(&m_lib, &LocalLibrary::foldersChanged, this, &FoldersSidebar::followLists);
     connect(&m_model, &SearchModel::modeChanged, this, &FoldersSidebar::followLists);
     // modeChanged leads to both slots: followLists for the rows, and follow for the highlight.
@@ -227,7 +280,8 @@
     for (FolderNode *node : std::as_const(kept)) {
         column->removeWidget(node);
         column->addWidget(node);
-        // At once, not on the next turn, so that what was pinned is there when it is drawn.
+        // At once, not on the next turn, so that what was pinned is there when it is drawn. In a
+        // folded section the row stays out of sight until the section's body is shown again.
         node->show();
     }
     // `nodes` is the member list itself, and until this line it still holds the pointers of the
